makeStereoViews ignores the viewport of the view it is given and always puts the two eyes on the left and right halves of the entire target. A camera that is meant to fill only part of the target, such as an inset or one player's share of a split screen, therefore spreads over everything once it is drawn in stereo. The stereo pair should stay inside the rectangle of the view it is made from, left eye on the left, with undistorted proportions there. A view that covers the whole target must give the same result as today.

makeStereoViews takes a complete RenderView as mono and copies it into left and right, so the clear settings, the sky colours and the culling mask all carry over to both eyes. The viewport is the exception. After the loop, left.viewport is set to {0, 0, 0.5f, 1} and right.viewport to {0.5f, 0, 0.5f, 1}, and the comment above the function says outright that these replace the one in mono. Whatever rectangle the caller put there is lost without any sign of it.

For a camera that covers the whole target this is harmless, because the halves of the target are also the halves of its viewport. For any other camera it is wrong. Take a mono viewport of {0.5, 0.5, 0.5, 0.5}, the top right quarter. Today the left eye gets {0, 0, 0.5, 1} and the right eye gets {0.5, 0, 0.5, 1}, so the inset covers the full target. What I want is {0.5, 0.5, 0.25, 0.5} for the left eye and {0.75, 0.5, 0.25, 0.5} for the right.

The fix is to treat the two existing halves as fractions of mono.viewport instead of fractions of the target. A rectangle inside another rectangle is a scale by the outer size plus an offset by the outer corner, and I put that in a small file-local helper so that the two halves remain readable as constants. The right eye's x and the left eye's right edge both come from the outer x plus half the outer width, so the two halves share an edge and leave no gap between the eyes.

The viewport alone is not enough, because the projection depends on the shape of the rectangle it is drawn into. The comment defines eyeAspect as the aspect of one half of the target. Half of a smaller viewport has that same aspect only when the viewport's width and height fractions are equal, as in the quarter above. With a viewport of {0, 0, 1, 0.5} and an eyeAspect of 0.8, each eye's area is twice as wide relative to its height, so the projection needs 1.6. If it kept 0.8, the picture would be stretched to double its width. I therefore multiply eyeAspect by the viewport's width over its height before building the projections.

I could instead redefine eyeAspect as the aspect of the final eye rectangle and leave the scaling to callers. That would change what the parameter means, and every caller that uses a partial viewport would have to repeat the same arithmetic. Since mono already carries the rectangle, the function has everything it needs, and the signature stays as it is. The vertical field of view needs no adjustment, because it spans the height of whatever viewport the eye is drawn into.

An empty viewport needs a decision. A height of zero would divide by zero, and a width of zero would give an aspect of zero, which is no use to a perspective matrix. In both cases, and for negative sizes, I pass eyeAspect through unchanged, so the projection is the one built today. The eye viewports are then empty as well, which is the right answer for a camera with no area. I do not clamp rectangles that reach outside the target, since ViewRect is documented as lying within [0, 1].

RenderCollector passes the view from makePerspectiveView on to makeStereoViews. ViewRect defaults to {0, 0, 1, 1}, and with that value the new arithmetic only multiplies by one, divides by one and adds zero, so the viewports and the aspect come out exactly as before. What still has to be checked is a camera there that sets its own rectangle before the stereo call: its aspect must describe half of the target, as the comment says, and must not already include the rectangle's shape, or the scaling would be applied twice.

A test should pin down three cases. A default viewport has to give the two half-target rectangles and a projection equal to Mat4::perspective with the unscaled eyeAspect. The top right quarter has to give the two rectangles above with that same projection. The half-height viewport has to give eyes of height 0.5 and a projection built with twice the eyeAspect. The eye positions do not depend on the viewport, so comparing them across these cases would also show that the separation is untouched.

@@ -1,9 +1,29 @@
 /*
  * Turns polylines into list items and builds the matrices for ordinary, stereo and headset views.
  * Line points go into one shared array that each item refers to by range, while the view helpers
- * return plain values and touch no list.
+ * return plain values and touch no list. A stereo pair divides the viewport of the view it is made
+ * from, so it can fill a part of the target as well as the whole of it.
  */
 #include "host/render/RenderList.h"
+
+namespace {
+
+// The rectangle `part` of `outer`, where `part` is in [0, 1] of `outer` and the result is in
+// [0, 1] of the target. The right half of {0.5, 0, 0.5, 1} is {0.75, 0, 0.25, 1}.
+ViewRect rectWithin(const ViewRect& outer, const ViewRect& part) {
+    return {outer.x + part.x * outer.w, outer.y + part.y * outer.h,
+            part.w * outer.w, part.h * outer.h};
+}
+
+// The aspect that an area of the target has once it is shrunk from the whole target into `outer`.
+// An empty rectangle has no shape to follow, so the aspect is then left alone; this also keeps
+// zero and infinity out of the projection.
+float aspectWithin(const ViewRect& outer, float aspect) {
+    if (outer.w <= 0 || outer.h <= 0) return aspect;
+    return aspect * outer.w / outer.h;
+}
+
+} // namespace
 
 void RenderList::addLine(const Material* material, const std::vector<Vec3>& points,
                          float startWidth, float endWidth, Color startColor, Color endColor,
@@ -48,8 +68,10 @@
 }
 
 // Both eyes keep the camera's rotation and sit half the separation to either side along its own x
-// axis: 0.064 becomes 0.032 each way. `eyeAspect` describes one half of the target, and the
-// viewports replace the one in `mono`.
+// axis: 0.064 becomes 0.032 each way. The viewport of `mono` is split down the middle, left eye
+// on the left, so the pair stays inside the rectangle given to the camera.
+// `eyeAspect` describes one half of the whole target. For a smaller viewport it is scaled by that
+// viewport's shape: 0.8 becomes 0.4 in a viewport of full height and half the width.
 void makeStereoViews(RenderView mono, float eyeSeparation, float fovYDeg, float eyeAspect,
                      float zNear, float zFar, RenderView& left, RenderView& right) {
     Vec3 half = mono.rotation * Vec3{eyeSeparation * 0.5f, 0, 0};
@@ -57,12 +79,14 @@
     right = mono;
     left.position = mono.position - half;
     right.position = mono.position + half;
+    float aspect = aspectWithin(mono.viewport, eyeAspect);
     for (RenderView* v : {&left, &right}) {
         v->view = Mat4::view(v->position, v->rotation);
-        v->projection = Mat4::perspective(fovYDeg, eyeAspect, zNear, zFar);
+        v->projection = Mat4::perspective(fovYDeg, aspect, zNear, zFar);
     }
-    left.viewport = {0, 0, 0.5f, 1};
-    right.viewport = {0.5f, 0, 0.5f, 1};
+    // Both halves are measured from the same corner, so they meet without a gap.
+    left.viewport = rectWithin(mono.viewport, {0, 0, 0.5f, 1});
+    right.viewport = rectWithin(mono.viewport, {0.5f, 0, 0.5f, 1});
 }
 
 RenderView makeEyeView(Vec3 cameraPosition, Quat cameraRotation, const EyeView& eye, float zNear, float zFar) {
